StoredRequirements looks up "Age", "Ideal Weight" and "Activity" before it checks whether the first two are there at all. Each lookup opens the settings file again, so a file without an age or ideal weight costs three lookups just to answer "unknown". That answer is needed again after each caloric need dialog the user cancels, and it can be needed while a day view paints. Please make the incomplete case cheaper, cheapest of all when the ideal weight is missing. The resulting requirements, and the cases in which they are unknown, must stay as they are.

StoredRequirements begins with three calls to ReadSettingInt, for kAge, kIdealWeight and kActivity, and only then tests whether age or idealWeight is 0. When either one is 0 it returns std::nullopt, so the activity it has just read is thrown away, and often one of the other two values as well. The decision needs one missing value, but the function always pays for three.

The price of a lookup is what makes this matter. CSettingsFile documents that every access opens the file anew, and ReadSettingInt with a CSettingsFile argument probably just forwards to its ReadInt. Each call then means opening, reading and scanning a text file that also holds the sections of other dialogs. The computation behind ComputeRequirements is small arithmetic by comparison, so the number of lookups is the figure to reduce.

The incomplete case also repeats. As the comment at the top says, RequirementsFromSettings runs the dialog while age or ideal weight is missing and then reads the settings again, so each cancelled dialog leads to another StoredRequirements call. The day view's paint code calls RefreshDailyRequirement, which recomputes when requirementsChanged is set, so some of these lookups happen on the user-interface thread in the middle of a repaint. The calc command asks StoredRequirements directly and gains in the same way.

The simplest remedy is to return as soon as a required value turns out to be missing, and to read the activity only when both required values are present. That alone would help a file with no age. If I kept the age in front, however, a file that has an age but no ideal weight would still need two lookups in every round.

The order of the writes suggests something better. StoreCaloricNeedInputs writes kAge, kWeight, kIdealWeight and kActivity in that order, and it stops at the first write the file refuses. On a file that had neither value before, a store that fails at the age or at the weight therefore leaves the ideal weight missing. An ideal weight without an age should come only from editing the file by hand. So I look up kIdealWeight first, and one lookup settles both the never-filled file and the partly refused one. I record this link in the comment above the write loop, because someone reordering those pairs would otherwise lose the benefit without noticing. The results would still be correct after such a reordering, only slower to reach.

Two other routes are less attractive. Keeping the values from an earlier call would save more, but the settings file is deliberately read afresh so that two programs sharing it see each other's writes, and the dialog itself passes its values through the file. Fetching all three keys in a single pass would be ideal, but CSettingsFile offers only lookups of one key, and parsing the file a second time here would duplicate its rules on quoting, line ends and letter case.

Both required values need the same treatment: read with default 0, treat 0 as missing, otherwise convert to std::uint16_t. I put that into a small helper, ReadRequired, which returns std::optional<std::uint16_t>. The conversion to unsigned has to stay exactly as it is today. A stored age of -1 is not 0, so it counts as present and reaches ComputeRequirements as 65535 both before and after. The activity keeps its plain read and its clamp to levels 1 to 10, so a missing activity still becomes level 1 and never makes the requirements unknown.

Take a settings file that holds other sections but nothing under kCaloricNeed. The present code makes three lookups, gets 0 each time and returns std::nullopt; the new code makes one and returns the same. With Age=40 stored and no ideal weight, the present code again makes three, while the new one stops after the ideal weight. With an ideal weight of 180 and no age, three become two. With age 25, ideal weight 180 and activity 5 stored, all three lookups are still needed, and the same numbers go into ComputeRequirements as before.

The order of the lookups is not observable through the result, because the function returns std::nullopt if either value is 0, whichever is tested first. A second program writing between two lookups can already produce a mixture of old and new values today, and fewer lookups do not make that worse. A complete file gets no faster, and I accept that, since all three values really are used there.

A test can pin down the cost without measuring time. CSettingsFile accepts a CFileCalls object, so a subclass can count the calls to OpenForReading and pass them on. I would compare an empty file, one with only an age, one with only an ideal weight and a complete one, expecting the count to grow from the first two to the third and from the third to the last. Next to the counts, the same test should check std::nullopt for the three incomplete files and the ComputeRequirements result for the complete one. A stored age of -1 is worth a case too, to guard the unsigned conversion.

@@ -4,6 +4,9 @@
  * RequirementsFromSettings runs it while age or ideal weight is missing, then reads the settings
  * again. Storing inputs sets the shared requirementsChanged, and RefreshDailyRequirement answers
  * that flag by recomputing dailyRequirement and clearing it.
+ *
+ * Every read of a setting opens the settings file anew, and RefreshDailyRequirement runs while a
+ * day view paints. StoredRequirements therefore stops at the first required setting it misses.
  */
 #include "core/state/requirements.h"
 
@@ -28,6 +31,17 @@
     return std::clamp(stored, lowest, highest);
 }
 
+// A setting the requirements cannot be computed without, or nothing while it is missing (reads
+// 0). Each call opens the settings file, so callers ask for the next one only when they need it.
+std::optional<std::uint16_t> ReadRequired(const CSettingsFile& settings, std::string_view key)
+{
+    const std::int16_t stored = ReadSettingInt(settings, settings::kCaloricNeed, key, 0);
+    if (stored == 0)
+        return std::nullopt;
+    // As in the dialog, a stored -1 is present and turns into 65535.
+    return static_cast<std::uint16_t>(stored);
+}
+
 } // namespace
 
 CaloricNeedInputs LoadCaloricNeedInputs(const CSettingsFile& settings)
@@ -45,7 +59,9 @@
     const auto weight = static_cast<std::int16_t>(inputs.weightPounds);
     const auto activity = static_cast<std::int16_t>(inputs.activity);
     // The one weight goes under two keys: LoadCaloricNeedInputs reads back kWeight, while
-    // StoredRequirements computes from kIdealWeight.
+    // StoredRequirements computes from kIdealWeight. The ideal weight stays behind the age: when
+    // the file refuses the age, the ideal weight is not written either, and StoredRequirements,
+    // which looks it up first, needs only that one read to find the inputs incomplete.
     for (const auto& [key, value] :
          {std::pair{settings::kAge, age}, std::pair{settings::kWeight, weight},
           std::pair{settings::kIdealWeight, weight}, std::pair{settings::kActivity, activity}}) {
@@ -58,19 +74,23 @@
 
 std::optional<CNutrients> StoredRequirements(const CSettingsFile& settings)
 {
-    const std::int16_t age = ReadSettingInt(settings, settings::kCaloricNeed, settings::kAge, 0);
-    const std::int16_t idealWeight =
-        ReadSettingInt(settings, settings::kCaloricNeed, settings::kIdealWeight, 0);
+    // A missing age or ideal weight makes the requirements unknown. The ideal weight comes first
+    // because StoreCaloricNeedInputs writes it after the age: a file the dialog never filled, or
+    // filled only in part, usually shows the gap here, at the cost of a single read.
+    const std::optional<std::uint16_t> idealWeight = ReadRequired(settings, settings::kIdealWeight);
+    if (!idealWeight)
+        return std::nullopt;
+    const std::optional<std::uint16_t> age = ReadRequired(settings, settings::kAge);
+    if (!age)
+        return std::nullopt;
+    // The activity is read only once it is needed. It is not tested, because the clamp below gives
+    // a missing one a usable level.
     const std::int16_t activity = ReadSettingInt(settings, settings::kCaloricNeed, settings::kActivity, 0);
-    // A missing age or ideal weight reads as 0 and makes the requirements unknown. The activity is
-    // not tested, because the clamp below gives a missing one a usable level.
-    if (age == 0 || idealWeight == 0)
-        return std::nullopt;
     // A missing activity, read as 0, becomes level 1; a stored -1 turns into 65535 and becomes
     // level 10.
     const auto level = std::clamp<std::uint16_t>(static_cast<std::uint16_t>(activity), 1, 10);
-    return ComputeRequirements({.ageYears = static_cast<std::uint16_t>(age),
-                                .idealWeightPounds = static_cast<std::uint16_t>(idealWeight),
+    return ComputeRequirements({.ageYears = *age,
+                                .idealWeightPounds = *idealWeight,
                                 .activity = ActivityLevel{level}});
 }
 
